When something goes wrong in the exchange bench, it ends badly. A failing `sqlcipher` run or a store error stops the process without cleaning up, so the temporary folder with its generated directories stays on disk. Some failures give no reason, and a failed row count by the shell goes unnoticed. A `COMPANIES` or `RUNS` that is not a whole number from 1 is quietly taken as it converts, often as 0.

Failed runs should say why on stderr, return 1 and remove the work folder. Bad counts should be refused before any work starts. Successful runs should print what they print today.

The first problem is how the timed shell run gives up. When `waitForFinished(600000)` returns false or the exit code is not 0, it prints the shell's stderr and calls `std::exit(1)`. That call runs static destructors but not those of automatic objects, and the work folder is a `QTemporaryDir` on the stack of `main`. Its destructor is what deletes the folder, so every such exit leaves behind the generated source file and whatever else was written there.

The same holds for exceptions. `dbfile::Create`, the exports and the imports report trouble by throwing `db::Error` or `exchange::FileError`, and `main` has no handler. An uncaught exception ends in `std::terminate`, which in practice aborts without unwinding the stack. The folder stays again, and the status is that of an abort instead of a plain 1.

Both have the same remedy: failures have to travel up the stack as exceptions, and `main` has to catch them. I add a small `Failure` class derived from `std::runtime_error` for the bench's own failures and replace the `std::exit` call with a throw. By the time a handler in `main` runs, the functions below it have been unwound, so their `QTemporaryDir`, connections and `QProcess` objects are destroyed in the normal order.

For that to work, the work folder must not live in `main` beside the handler. The comparison therefore becomes a function of its own, `CompareWithShell`, which takes the two counts, and `main` keeps only the argument handling and the `try`. The alternative is to wrap the whole existing body in a `try` block, but that would re-indent the complete comparison for no gain. Removing the folder by hand before `std::exit` is worse: the shell helper does not know the folder, and store errors would still escape.

The handlers differ in one respect. `db::Error` has `details()`, which carries the engine's code and is meant for stderr, so it gets its own handler ahead of the one for `std::exception`. The second handler covers `exchange::FileError`, whose `what()` is already English text, as well as `Failure`. Both print one message and fall through to `return 1`.

The second problem is that child processes are judged differently in three places. The timed shell run checks the wait and the exit code. `ShellCount` checks neither: it calls `waitForFinished(60000)`, drops the result and returns whatever was on stdout. If the shell cannot be started there, the count is an empty text, which tells the reader nothing about the cause. The memory mode checks `exitCode()`, which Qt documents as valid only for a normal exit.

I put this judgement in one helper, `Finish`, which all three use. It accepts a child only if the wait succeeded, the exit was normal and the code is 0. Otherwise it throws a `Failure` with a reason: `errorString()` if the child did not start or ran out of time, a note that it was cut short if it crashed, or its exit status. Anything the child wrote to its own stderr follows. Today a missing `sqlcipher` program gives `sqlcipher failed: ` with nothing after it, because a program that never started has written no stderr. With `Finish` the system's reason stands there.

A timeout needs some care. With `std::exit`, the `QProcess` is never destroyed, so a shell that has exceeded its ten minutes can go on running against the file. `Finish` reads the error text first, because a later wait could change it, then kills the child and waits for it. On a child that never started, both calls do nothing harmful. The time limits themselves stay as they are, including the unlimited wait of `-1` in the memory mode.

The timed path must not change for good runs. `Finish` performs the same wait in the same position between `wall.start()` and the reading of the clock, and on success it only compares two values before returning. Building the message and reading stderr happen only on failure, so the comparison between program and shell is not affected.

The memory mode has quieter faults. If either CSV file cannot be opened, it returns 1 without a word. The result of `out.write` is ignored, so on a full disk the copy without ids comes out short, and the later check then blames the import for a file that was cut off earlier. I check each write against the size of what was to be written. I also check `flush()`, because `QFile` buffers and the last block may fail only then. Each failure names the file and gives its `errorString()`.

The child of that mode returns 1 when the import finds problems, but does not say which. `ImportResult` already holds the first problems in file order, and `problems` is filled whenever `problemCount` is not 0, so the child can report the number and the first one with its line and reason. Its stderr is forwarded to the parent's, so the text reaches the terminal. The parent then adds that the import of that file failed with exit status 1.

The last problem is the arguments. `toInt()` without its flag turns `100k` into 0. For `--import-memory 100k` the bench generates 0 companies, and the child should add 0 rows. The check `figures[0].toInt() != companies` then compares 0 with 0 and passes, so a memory figure for an empty file is printed as if it were a result. With the new lines the same input prints `COMPANIES must be a whole number from 1, not "100k"` and returns 1 before any folder exists.

For the comparison, a `RUNS` of 0 leaves no run to take figures from, and the code that picks a figure out of the collected runs probably indexes into an empty list. `exchange 1000 0` is therefore refused as well, naming `RUNS`. A bare `--import-memory` is read as the company count today, so it becomes 0; it is now refused too. `exchange 1000 3` and a call without arguments behave as before, with the defaults still 100000 and 5. A fourth argument on the plain form is still ignored, which I leave alone.

To check this, I would run the bench with no `sqlcipher` on the `PATH` and confirm three things: the message carries a reason, the status is 1 and the temporary folder is gone. Then I would try `100k`, `0` and `-5` as counts and expect a refusal each time. A small good run of both modes should still print its usual lines. The `Finish` branches for a crash and for a timeout are best checked with a stand-in script named `sqlcipher` that kills itself or sleeps, with the limit lowered for the trial.

@@ -5,9 +5,13 @@
 //
 //   exchange [COMPANIES [RUNS]]
 //   exchange --import-memory COMPANIES   the peak memory of a CSV import of that many companies
+//
+// COMPANIES and RUNS are whole numbers from 1. A run that fails says why on stderr, returns 1 and
+// removes its work folder.
 #include "ProcessMemory.h"
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
+#include "data/DbError.h"
 #include "exchange/DirectoryExport.h"
 #include "exchange/DirectoryImport.h"
 #include "exchange/TableFile.h"
@@ -24,9 +28,49 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
+
+// A step of the bench that failed; what() is the text for stderr. It is thrown up to main, so that
+// the work folder is removed on the way, which std::exit() would not do.
+class Failure : public std::runtime_error {
+public:
+    explicit Failure(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// A count given on the command line under that name: a whole number from 1.
+int Count(const QString& text, const char* name) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw Failure(QStringLiteral("%1 must be a whole number from 1, not \"%2\"")
+                          .arg(QString::fromLatin1(name), text));
+    return count;
+}
+
+// Waits for a started child to end well. One that did not start, is still running after the limit
+// (it is killed), was cut short or returned an error is a Failure, with what it said on stderr.
+void Finish(QProcess& child, const QString& what, int limitMs) {
+    const bool finished = child.waitForFinished(limitMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return;
+    QString reason;
+    if (!finished) {
+        reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it was cut short");
+    } else {
+        reason = QStringLiteral("exit status %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + said;
+    throw Failure(QStringLiteral("%1 failed: %2").arg(what, reason));
+}
 
 struct Cost {
     double wallMs = 0;
@@ -64,10 +108,7 @@
     shell.start(QStringLiteral("sqlcipher"), {path});
     shell.write((QStringLiteral("PRAGMA key='%1';\n").arg(dbfile::kPassword) + commands).toUtf8());
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlcipher failed: %s\n", shell.readAllStandardError().constData());
-        std::exit(1);
-    }
+    Finish(shell, QStringLiteral("sqlcipher"), 600000);
     return {wall.nsecsElapsed() / 1e6, ChildrenCpuMs() - cpu};
 }
 
@@ -78,7 +119,7 @@
                     .arg(dbfile::kPassword)
                     .toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(60000);
+    Finish(shell, QStringLiteral("sqlcipher"), 60000);
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -122,7 +163,12 @@
     const exchange::ImportResult result = exchange::ImportCsv(connection, csv, options);
     std::printf("%lld %.1f\n", static_cast<long long>(result.added),
                 (StatusKb("VmHWM:") - before) / 1024.0);
-    return result.problemCount == 0 ? 0 : 1;
+    if (result.problemCount != 0)
+        throw Failure(QStringLiteral("the import found %1 problems, the first on line %2: %3")
+                          .arg(result.problemCount)
+                          .arg(result.problems.first().line)
+                          .arg(result.problems.first().reason));
+    return 0;
 }
 
 // --import-memory N: the peak memory of importing N companies from CSV into an empty directory,
@@ -140,12 +186,22 @@
     }
     // The generated texts hold no line breaks: each line is a row, its id the first field.
     QFile in(withIds), out(withoutIds);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return 1;
+    const auto cannotWrite = [&] {
+        return Failure(QStringLiteral("cannot write %1: %2").arg(withoutIds, out.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(withIds, in.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotWrite();
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
-        out.write(line.mid(line.indexOf(',') + 1));
-    }
+        const QByteArray rest = line.mid(line.indexOf(',') + 1);
+        if (out.write(rest) != rest.size())
+            throw cannotWrite();
+    }
+    // The last block is still in the file's buffer: a full disk may show only here.
+    if (!out.flush())
+        throw cannotWrite();
     out.close();
     std::printf("bench/exchange: importing %d companies into an empty directory\n", companies);
     for (const QString& csv : {withIds, withoutIds}) {
@@ -154,9 +210,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--import-child"), csv,
                      work.filePath(QFileInfo(csv).baseName() + QStringLiteral(".bcd"))});
-        child.waitForFinished(-1);
+        Finish(child, QStringLiteral("the import of %1").arg(csv), -1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2 || figures[0].toInt() != companies) {
+        if (figures.size() != 2 || figures[0].toInt() != companies) {
             std::fprintf(stderr, "the import of %s failed\n", qPrintable(csv));
             return 1;
         }
@@ -166,17 +222,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--import-child"))
-        return ImportInChild(arguments[2], arguments[3]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--import-memory"))
-        return ImportMemory(arguments[2].toInt());
-    const int companies = arguments.size() > 1 ? arguments[1].toInt() : 100000;
-    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
+// The bench proper: the program's exports and imports of that many companies against the shell's,
+// each run that many times.
+int CompareWithShell(int companies, int runs) {
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.bcd"));
     const QString target = work.filePath(QStringLiteral("target.bcd"));
@@ -255,3 +303,25 @@
                 static_cast<long long>(QFile(ourXlsx).size()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The work folders belong to the functions called here, so they are gone before a handler runs.
+    try {
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("--import-child"))
+            return ImportInChild(arguments[2], arguments[3]);
+        if (arguments.size() == 3 && arguments[1] == QLatin1String("--import-memory"))
+            return ImportMemory(Count(arguments[2], "COMPANIES"));
+        const int companies = arguments.size() > 1 ? Count(arguments[1], "COMPANIES") : 100000;
+        const int runs = arguments.size() > 2 ? Count(arguments[2], "RUNS") : 5;
+        return CompareWithShell(companies, runs);
+    } catch (const db::Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.details()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
